Failures in the sound-file test helpers often do not tell the reader what went wrong. A refused sample layout does not name the file, a refused format does not say what was asked for, and an incomplete write gives no frame counts. An open error does not say whether we were reading or writing. Asking for a channel that the sound lacks, or for a long stereo file with a negative length, ends in a bare vector error. Two failures pass silently: libsndfile failing to close a written file, and the unreadable text file not being written. Please make these errors explicit, and keep valid calls working as they do today.

These helpers sit under many tests, so their exceptions are usually the first thing someone reads when a test fails for a reason outside the code under test. The places I want to touch fall into two groups. In most of them an exception is already thrown but omits the facts needed to act on it. In two others a failure is dropped, and the test goes on with a file that is not what it believes it has.

I start with `writeSoundFile`. Three samples in two channels give "samples do not fill whole frames of 2 channels", with no path and no sample count. With a path of `x.wav`, the new text is "x.wav: 3 samples do not fill whole frames of 2 channels". The type stays `std::invalid_argument`, and I keep the old wording inside the new one, so a check that searches for that phrase still matches.

The format refusal has a similar problem. `sf_format_check` receives an `SF_INFO` that carries the sample rate, the channel count and the format, yet the message blames only "this format". A bad rate or too many channels would probably be refused there too, and the text would then mislead. I add a small `describe` function that gives all three values. For a default mono sound whose format is 0, the message ends in "cannot write this format (format 0x0, 1 channels, 48000 Hz)". The format is in hexadecimal because `sndfile.h` defines its format constants that way. Looking up format names through libsndfile is an alternative, but an invalid value may have no name, and that is exactly when this message appears.

When `sf_writef_float` returns fewer frames than requested, the present code reports only `sf_strerror`. If libsndfile has recorded no error on the handle, that says very little. I store the returned count and put "wrote N of M frames" before the reason, so a full disk, for instance, can be told apart from a write that never started.

The close is the first silent failure. After a complete write the `File` owner goes out of scope and its deleter closes the handle, but a deleter cannot return anything, so the result of `sf_close` is lost. Throwing from the deleter is not an option, because it runs inside a destructor and also while other exceptions unwind. Instead I take the handle out with `release()` once the write has succeeded, close it directly and throw if the result is not zero. On the earlier throws the owner still holds the handle, so those paths clean up as before. I report the numeric result and not a text from `sf_error_number`, because the handle is gone by then and I am not sure that every value `sf_close` returns has a text in libsndfile's table.

`open` serves both directions, yet its message is the path and libsndfile's reason alone. A test that writes a file and reads it back cannot tell from that which step failed. The `mode` argument already holds the answer, so the message now says "cannot open for writing" or "cannot open for reading" before the same reason. The type remains `std::runtime_error`, which the existing check on a missing directory expects.

`SoundFile::channel` relies on `at` to catch a bad channel. For a mono sound with two samples, `channel(1)` first reads index 1, which is really frame 1 of channel 0, and then fails at index 2 with the vector's own range message. The new check throws before the loop with "no channel 1 in a sound of 1 channels", still as `std::out_of_range`. It also catches a case that slips through today: three samples marked as two channels make one frame, so `channel(2)` returns the leftover sample. A sound of no frames gives an empty vector for any channel now, and I keep that, since a test may look at an empty recording.

In `writeLongStereo` a negative `frames` is converted to `std::size_t` before the multiplication, so -1 asks for an enormous vector and ends in `std::length_error`. I reject it first with `std::invalid_argument`, naming the path and the number. This is the one place where the exception type changes. Zero remains valid.

The second silent failure is in `makeUnreadableSounds`. The temporary `std::ofstream` is never checked, so if `notes.wav` cannot be created, the "not a sound file" case quietly becomes another missing file, and the tests that loop over the cases still pass. I name the stream, close it explicitly and test its state afterwards, because buffered text may fail only at the close. The comment about the temporary has to change with it.

A test should pin the parts that can be triggered portably: the path and count for three samples in two channels, the described values for format 0, "writing" and "reading" for paths that cannot be opened, the exception for a missing channel, and the one for -1 frames. An empty sound should still give an empty channel. A failing close is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,31 @@
 File open(const std::filesystem::path& path, int mode, SF_INFO& info) {
   File f(sf_open(path.c_str(), mode, &info));
   // With no handle to ask, a null argument makes libsndfile report why the last open failed.
-  if (!f) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+  if (!f) {
+    const std::string purpose = mode == SFM_WRITE ? "writing" : "reading";
+    throw std::runtime_error(path.string() + ": cannot open for " + purpose + ": " + sf_strerror(nullptr));
+  }
   return f;
+}
+
+// What a file was to be made as, for error messages. The format is in hexadecimal, as sndfile.h
+// lists the major formats and subtypes.
+std::string describe(const SF_INFO& info) {
+  std::ostringstream out;
+  out << "format 0x" << std::hex << info.format << std::dec << ", " << info.channels << " channels, "
+      << info.samplerate << " Hz";
+  return out.str();
 }
 
 }  // namespace
 
 std::vector<float> SoundFile::channel(int c) const {
   std::vector<float> out(frames());
+  // Checked before the loop, where a channel too high would first read samples of its neighbours.
+  // A sound of no frames gives an empty channel whatever `c` is.
+  if (!out.empty() && (c < 0 || c >= channels))
+    throw std::out_of_range("no channel " + std::to_string(c) + " in a sound of " + std::to_string(channels) +
+                            " channels");
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(i, c);
   return out;
 }
@@ -42,20 +60,33 @@
   // The channel test comes first so that the remainder is never taken by zero. Three samples in
   // two channels leave 1 over and are refused.
   if (sound.channels <= 0 || sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0)
-    throw std::invalid_argument("samples do not fill whole frames of " + std::to_string(sound.channels) + " channels");
+    throw std::invalid_argument(path.string() + ": " + std::to_string(sound.samples.size()) +
+                                " samples do not fill whole frames of " + std::to_string(sound.channels) + " channels");
   SF_INFO info{};
   info.samplerate = sound.sampleRate;
   info.channels = sound.channels;
   info.format = sound.format;
-  if (!sf_format_check(&info)) throw std::runtime_error(path.string() + ": libsndfile cannot write this format");
+  if (!sf_format_check(&info))
+    throw std::runtime_error(path.string() + ": libsndfile cannot write this format (" + describe(info) + ")");
   File f = open(path, SFM_WRITE, info);
   sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(sound.frames());
-  if (sf_writef_float(f.get(), sound.samples.data(), frames) != frames)
-    throw std::runtime_error(path.string() + ": " + sf_strerror(f.get()));
+  const sf_count_t wrote = sf_writef_float(f.get(), sound.samples.data(), frames);
+  if (wrote != frames)
+    throw std::runtime_error(path.string() + ": wrote " + std::to_string(wrote) + " of " + std::to_string(frames) +
+                             " frames: " + sf_strerror(f.get()));
+  // The owner's deleter cannot report a failed close, so after a good write the handle is taken
+  // from it and closed here.
+  const int closeError = sf_close(f.release());
+  if (closeError != 0)
+    throw std::runtime_error(path.string() + ": closing after " + std::to_string(frames) +
+                             " frames failed with libsndfile error " + std::to_string(closeError));
 }
 
 std::string writeLongStereo(const std::filesystem::path& path, int frames, int format) {
+  // A negative count would turn into a huge size below.
+  if (frames < 0)
+    throw std::invalid_argument(path.string() + ": cannot make a sound of " + std::to_string(frames) + " frames");
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   // The ramp counts samples, not frames: the left channel gets 0, 2/64, 4/64 and the right 1/64,
   // 3/64, 5/64, so each channel repeats after 32 frames.
@@ -93,13 +124,17 @@
 
 std::vector<UnreadableSound> makeUnreadableSounds(const std::filesystem::path& dir) {
   std::filesystem::create_directory(dir / "folder");
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // paths are returned.
-  std::ofstream(dir / "notes.wav") << "these are words, not samples\n";
+  const std::filesystem::path notes = dir / "notes.wav";
+  std::ofstream text(notes);
+  text << "these are words, not samples\n";
+  // Closed before the check, since buffered text may fail only then. Without the text this case
+  // would be a second missing file.
+  text.close();
+  if (!text) throw std::runtime_error(notes.string() + ": cannot write the text file");
   return {
       {"missing file", (dir / "missing.wav").string()},
       {"directory", (dir / "folder").string()},
-      {"not a sound file", (dir / "notes.wav").string()},
+      {"not a sound file", notes.string()},
   };
 }
 
